The storage tests feed hand-made disk-usage maps to the provider, but for those maps they look at the capacity record and leave the printable summary unchecked, so a summary that picked other figures could slip through. The stub device also gives one fixed answer for its whole life, so a test cannot show one provider following a device that fills up, fails to answer and then recovers. Please check the summary's byte figures and usage percentage for each map in the table, and cover a device whose answer changes between calls, including a failed reading.

The table in `KeyChoices` is where the key choices and fallbacks are spelled out, one map per case. For each case the loop builds a `Provider` over a `StubDevice`, calls `GetStorageInfo` and compares four capacities. It does not call `FormatStorageSummary`. If the summary took its sizes by another route, the cases with a zero text, a truth value or " 12 GB " would still pass in this loop.

The second gap is in the stub. `StubDevice` stores a `TypedMap` at construction and returns a copy of it whenever `GetDiskUsageInfo` is called. It has no way to answer differently later and no way to fail. The header of `Provider` promises that every call reads the device afresh, and a stub with one constant answer cannot tell a fresh reading from a remembered one.

For the table I extend the existing cases instead of writing a parallel set for the summary. The maps are already there with the expected total, available and used figures, and the summary should carry the same three as `bytes`. The one thing missing is the percentage, so `Case` gets a `percent` column. Writing the expected value out is better than computing it in the loop, because a computed expectation would repeat the formula under test.

Take the first case, with a total of 128,000,000,000 and 64,000,000,000 available. The present loop confirms 64,000,000,000 used and stops there. The new loop also expects the summary to hold those three sizes and a usage of 50 percent. For the case with 1000 and 400, the used size is 600 and the usage is 60 percent.

The other three cases all expect 0 percent, for two different reasons. With `TotalDataAvailable` "0" and `AvailableDiskCapacity` 5000 there is no total, so there is nothing to divide by. With a total of 1000 or 12 and no available size, the used size stays 0, and 0 over the total is 0. In the table I leave the free percentage out. A device that reports no available size makes "free" debatable, and I do not want to settle that question by accident in a test about key choices.

For the stub, the smallest useful step is to let it hold an `errors::Result<TypedMap>` instead of a bare map and to add a setter. `Result` converts implicitly from both a value and an `ErrorPtr`, so the same member covers a successful reading and a failing one. The places that construct the stub from a `TypedMap` keep compiling, since the constructor parameter takes that conversion. I prefer this to a list of scripted answers consumed one per call, because such a list would tie each test to the number of device reads inside a provider call.

The new test, `ChangingUsage`, keeps one `Provider` throughout and changes only what the device says. It starts with 1000 total and 400 available, so 600 used. Then the available size drops to 250, and both the record and the summary must show 750 used, with 75 percent usage and 25 percent free. A provider that kept its first reading would still say 600 here. Checking the free percentage is safe at this point, because 250 of 1000 available and 100 minus 75 give the same number.

Next the stub answers with an error. `GetStorageInfo` has to return that error with its text intact, which is the behaviour the header describes as failing when the domain cannot be read. For `FormatStorageSummary` I only assert that the result is not ok. The point is that the earlier 750 bytes must not stand in for a failed reading, and the exact text of the summary's error does not matter for that.

The last step returns a map again, with 900 available, and expects 100 used and 10 percent. This covers the opposite mistake, where a failure is remembered and later good readings are ignored. Going from good to failing and back to good through one object covers both directions, which separate providers could not do.

Three of these steps need a map with just a total and an available size, so a small `SizeMap` helper keeps the numbers in front. It uses `TotalDataCapacity` and `AvailableDiskCapacity`, the pair that the 1000 and 400 case in the table already relies on, so the new test does not lean on a key choice of its own. I compare the percentages with `EXPECT_DOUBLE_EQ`, because the order of the division and the multiplication is an implementation detail that could move the last bit.

Two comments become false and have to follow. The one above `StubDevice` says it returns the map it was built with, and it should now speak of the answer last set. The file comment counts two tests and calls the tool-based one the second, so it needs to describe the new test and call the other the third. The existing capacity comparisons all stay, and the production code is untouched, since everything here checks behaviour that the provider should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how Provider turns a device's disk-usage map into capacities and a printable summary. The
  * first test feeds hand-made maps through a stub device, so that key choices and fallbacks show up
- * one at a time, then covers an empty map, a failing device and a null one. The second follows a
- * reading from a fake device tool through RealManager to encoded JSON and counts the tool runs.
+ * one at a time, then covers an empty map, a failing device and a null one. The second changes the
+ * stub's answer under one provider, a failed reading included. The third follows a reading from a
+ * fake device tool through RealManager to encoded JSON and counts the tool runs.
  */
 #include "internal/info/storage/provider.hpp"
 
@@ -19,45 +20,63 @@
 using I = std::int64_t;
 using S = std::string;
 
-// Answers a disk-usage request with a copy of the map it was built with; the rest of its behaviour
-// is SimpleDevice's.
+// Answers a disk-usage request with a copy of the map or error it was last given; the rest of its
+// behaviour is SimpleDevice's.
 class StubDevice : public mobiledevice::SimpleDevice {
  public:
-  explicit StubDevice(TypedMap usage) : SimpleDevice("stub"), usage_(std::move(usage)) {}
+  explicit StubDevice(errors::Result<TypedMap> usage) : SimpleDevice("stub"), usage_(std::move(usage)) {}
   errors::Result<TypedMap> GetDiskUsageInfo() override { return usage_; }
+  // Replaces the answer for the requests that follow.
+  void SetUsage(errors::Result<TypedMap> usage) { usage_ = std::move(usage); }
 
  private:
-  TypedMap usage_;
+  errors::Result<TypedMap> usage_;
 };
+
+// A disk-usage map with just a total and an available size.
+TypedMap SizeMap(I total, I available) {
+  return TypedMap{{"TotalDataCapacity", total}, {"AvailableDiskCapacity", available}};
+}
 
 TEST(StorageReadingTest, KeyChoices) {
   // A zero or a value that is not a size passes the choice on: TotalDataAvailable "0" gives way to
   // AvailableDiskCapacity 5000, and a TotalDiskCapacity of true to the text " 12 GB ", read as 12.
   // Used is total minus available, 1000 - 400 = 600, and stays 0 when either of them is 0.
+  // The percentage is used over total, 600 / 1000 = 60 percent, and 0 without a total.
   struct Case {
     TypedMap usage;
     I total, available, system, used;
+    double percent;
   } cases[] = {
       {{{"TotalDiskCapacity", I{128'000'000'000}}, {"TotalDataAvailable", S("64000000000")}},
        128'000'000'000,
        64'000'000'000,
        0,
-       64'000'000'000},
+       64'000'000'000,
+       50.0},
       {{{"TotalDataCapacity", I{1000}}, {"AvailableDiskCapacity", I{400}}, {"TotalSystemCapacity", I{7}}},
        1000,
        400,
        7,
-       600},
-      {{{"TotalDataAvailable", S("0")}, {"AvailableDiskCapacity", I{5000}}}, 0, 5000, 0, 0},
-      {{{"TotalDiskCapacity", I{1000}}}, 1000, 0, 0, 0},
-      {{{"TotalDiskCapacity", true}, {"TotalDataCapacity", S(" 12 GB ")}}, 12, 0, 0, 0},
+       600,
+       60.0},
+      {{{"TotalDataAvailable", S("0")}, {"AvailableDiskCapacity", I{5000}}}, 0, 5000, 0, 0, 0.0},
+      {{{"TotalDiskCapacity", I{1000}}}, 1000, 0, 0, 0, 0.0},
+      {{{"TotalDiskCapacity", true}, {"TotalDataCapacity", S(" 12 GB ")}}, 12, 0, 0, 0, 0.0},
   };
   for (const auto& c : cases) {
-    types::StorageInfo s = Provider(std::make_shared<StubDevice>(c.usage)).GetStorageInfo().value();
+    Provider provider(std::make_shared<StubDevice>(c.usage));
+    types::StorageInfo s = provider.GetStorageInfo().value();
     EXPECT_EQ(c.total, s.TotalCapacity);
     EXPECT_EQ(c.available, s.AvailableCapacity);
     EXPECT_EQ(c.system, s.SystemCapacity);
     EXPECT_EQ(c.used, s.UsedCapacity);
+    // The summary makes the same choices.
+    Summary summary = provider.FormatStorageSummary().value();
+    EXPECT_EQ(c.total, summary["total"]["bytes"].get<I>());
+    EXPECT_EQ(c.available, summary["available"]["bytes"].get<I>());
+    EXPECT_EQ(c.used, summary["used"]["bytes"].get<I>());
+    EXPECT_DOUBLE_EQ(c.percent, summary["usage_percentage"].get<double>());
   }
   // An empty map gives a total of 0, which cannot be divided by; the summary then reports 0
   // percent used and 100 percent free.
@@ -69,6 +88,32 @@
   auto sim = std::make_shared<mobiledevice::SimpleDevice>("sim");
   EXPECT_EQ("模拟设备不支持磁盘使用信息 (code: 0, type: 5)", Provider(sim).GetStorageInfo().error()->Text());
   EXPECT_EQ("device not connected: nil device reference", Provider(nullptr).FormatStorageSummary().error()->Text());
+}
+
+TEST(StorageReadingTest, ChangingUsage) {
+  // One provider throughout: each call follows the device's present answer, not an earlier one.
+  auto device = std::make_shared<StubDevice>(SizeMap(1000, 400));
+  Provider provider(device);
+  EXPECT_EQ(600, provider.GetStorageInfo().value().UsedCapacity);
+
+  // The device fills up: 1000 - 250 = 750 bytes used, 75 percent of the total.
+  device->SetUsage(SizeMap(1000, 250));
+  EXPECT_EQ(750, provider.GetStorageInfo().value().UsedCapacity);
+  Summary fuller = provider.FormatStorageSummary().value();
+  EXPECT_EQ(750, fuller["used"]["bytes"].get<I>());
+  EXPECT_DOUBLE_EQ(75.0, fuller["usage_percentage"].get<double>());
+  EXPECT_DOUBLE_EQ(25.0, fuller["free_percentage"].get<double>());
+
+  // A failed reading is reported; the figures seen before do not stand in for it.
+  device->SetUsage(errors::New("disk usage unavailable"));
+  EXPECT_EQ("disk usage unavailable", provider.GetStorageInfo().error()->Text());
+  EXPECT_FALSE(provider.FormatStorageSummary().ok());
+
+  // The failure is not remembered either: 1000 - 900 = 100 bytes used.
+  device->SetUsage(SizeMap(1000, 900));
+  EXPECT_EQ(100, provider.GetStorageInfo().value().UsedCapacity);
+  Summary recovered = provider.FormatStorageSummary().value();
+  EXPECT_DOUBLE_EQ(10.0, recovered["usage_percentage"].get<double>());
 }
 
 TEST(StorageReadingTest, PublishedDiskUsageOutput) {
